The transport tests only notice moves that go through a position. The commands for next marker, previous marker, end, loop start and loop end have no test, so two of them could be swapped, or one dropped, and the suite would still pass. Please cover these five: each should reach its own operation every time it is sent, leave state and direction alone, be announced to the views, and send no position. A plain transport should accept them too. The state machine, stop and go-to checks should also fail if one of these jumps happens unexpectedly.

GoToRecorder is the double that shows where a transport is sent, and today it has one record for that: goTo, a vector of positions. A move that carries a position can therefore be checked. A move that goes through one of the other go-to operations leaves no trace in the recorder, because it inherits those operations as they are.

The header of CTransportUser shows how wide this gap is. It declares DoGoToNextMarker, DoGoToPrevMarker, DoGoToEnd, DoGoToLoopStart and DoGoToLoopEnd as virtual functions whose base versions simply return 0, with commands 142, 143, 145, 146 and 147 named after them. DoGoToStart is different, since it calls DoGoTo(0) and so already shows up in goTo. The five others are exactly the ones a player has to override, and their routing is what the base class is responsible for.

Take command 145, go to end, as an example. With the present recorder, DoCommand(145, nullptr) reaches the inherited DoGoToEnd, answers 0 and leaves goTo empty. If 145 were routed to DoGoToLoopEnd by mistake, the answer would still be 0 and goTo would still be empty. The two situations cannot be told apart, so a test for this command cannot be written usefully until the recorder knows more.

The same blindness weakens a check that already exists. The comment in the stop test says that goTo is the whole expected list of moves, and that an empty list means the stop must not move the position. That is stronger than what the recorder can prove: a stop that called DoGoToLoopStart would leave goTo empty and pass as not moving. Once jumps are recorded, the comment can state the rule correctly, and a check next to the goTo comparison can enforce it.

I record each jump as the code of the command that ought to lead to it, in a second vector called jumps. The override of DoGoToEnd stores kTransportCmdGoToEnd, the override of DoGoToLoopEnd stores kTransportCmdGoToLoopEnd, and so on. The expected value for a command is then the command itself, so no separate mapping table is needed that could contain the same mistake as the code under test. A failure also prints two command numbers, which says directly what was confused with what.

I considered putting the jumps into goTo with reserved numbers, in the way 4321 is reserved for the current position. That would keep a single list, but a jump would look like a position, and the type of goTo says std::uint32_t positions. A combined record of operation and position would be cleaner in theory, yet it would force the existing expectations such as {777, 0} to be rewritten for no gain. A second vector leaves those expectations exactly as they are. What it gives up is the relative order of a jump and a position, and none of the cases here depends on that order.

For the new test I want more than the stopped state, because a jump while something is running is the normal use. The starting states are stopped, playing, playing backward, winding forward, winding backward and paused, each reached by at most one command. The expected state and direction after the jumps are those of the starting state, for example 1 and -1 after command 126. A jump that stopped or paused the transport on the way would fail there. Every combination gets its own transport, so a failure names the starting state and the command and is not a consequence of an earlier jump.

Each command is sent twice. Two requests for the next marker mean two markers, so the transport must not treat the second one as already done. For 145 from backward play, the new test therefore expects jumps to be {145, 145}, goTo to be empty, the state to stay 1 and the direction to stay -1. With 145 routed to the loop end, jumps would be {147, 147} and the comparison would fail. With the command dropped, jumps would be empty and it would fail as well.

The view is attached after the command that sets up the starting state, so it hears only the jumps. CManager tells its views when a command succeeds, and the overrides answer 0, so the count for the command should be exactly 2. An exact count is possible here because the test sends nothing else with that code. The state machine test has to use at least one, since its last command may occur earlier in the same row.

The recorder overrides all five operations, so on its own it says nothing about the inherited versions. A small second test sends the same commands to a plain CTransportUser. It expects the answer 0 and one announcement for each command, and afterwards a stopped transport whose last start position is still 0. This matters for a transport without markers or a loop: it should accept the command quietly instead of reporting a failure to whoever sent it.

That test does not check the total number of messages the view hears. I know what DoCommand announces, but other notifications from the generator underneath would be legitimate, and the test should not forbid them. For the same reason I leave out failing jumps. A status returned by an override probably comes back from DoCommand, but how the command step passes it on still has to be checked before a test may rely on it.

Three existing tests get a check that jumps is empty. In the state machine test it stands after the steps of a scenario, where neither a state command nor a code foreign to the transport has any reason to jump. In the stop test it stands beside the goTo comparison. In ParameterCommands it follows the check for {777, 0}, so a go-to or go-to-start that also jumped would be noticed. None of the existing expectations changes, and the new checks only narrow what passes.

The five command codes are needed by both new tests, so they sit in one array, kJumpCommands, above the recorder. DoGoToStart stays out of it on purpose. It ends in DoGoTo(0) and is recorded as position 0, which the 0 in {777, 0} already pins down. Listing it among the jumps would contradict the expectation that goTo stays empty.

The description at the top of the source mentions recorded positions only, so it needs a sentence about the jumps, and the comment on the recorder should say that it keeps two records. Nothing outside this test source has to change, because the virtual functions and the command constants are already public in the header. What remains is to build it and run the whole Transport suite, since the routing itself is something I infer from the names and the header comments.

@@ -1,6 +1,7 @@
 /*
  * Sends numbered commands to a transport whose position changes are recorded instead of carried
- * out, then compares state, direction and recorded positions with tables of expected values. A
+ * out, then compares state, direction and recorded positions with tables of expected values. Jumps
+ * to a marker, to the end or to either end of the loop are recorded apart from the positions. A
  * recording view attached to the transport shows which commands were announced. Each table row
  * gets a new transport, so rows do not affect one another, while the steps inside a row build on
  * the state left by the step before. The return-on-stop flag belongs to the class, not to an
@@ -15,7 +16,14 @@
 
 namespace {
 
-// A transport user that records where it was sent.
+// The go-to commands that carry no position and have an operation of their own. Go to start is not
+// among them: it ends in DoGoTo(0) and is recorded as a position.
+constexpr std::int32_t kJumpCommands[] = {
+    kTransportCmdGoToNextMarker, kTransportCmdGoToPrevMarker, kTransportCmdGoToEnd,
+    kTransportCmdGoToLoopStart,  kTransportCmdGoToLoopEnd,
+};
+
+// A transport user that records where it was sent: positions in goTo, the other jumps in jumps.
 class GoToRecorder : public CTransportUser {
 public:
     OSStatus DoGoTo(std::uint32_t inPosition) override
@@ -26,6 +34,21 @@
     // No test passes 4321 in, so finding it in goTo proves that the transport asked for its
     // position here and later went back to it.
     std::uint32_t GetCurrentRelativePosition() const override { return 4321; }
+
+    // Each jump records the code of the command that should lead to it, so a command that reaches
+    // the wrong operation shows up as a wrong code.
+    OSStatus DoGoToNextMarker() override { return RecordJump(kTransportCmdGoToNextMarker); }
+    OSStatus DoGoToPrevMarker() override { return RecordJump(kTransportCmdGoToPrevMarker); }
+    OSStatus DoGoToEnd() override { return RecordJump(kTransportCmdGoToEnd); }
+    OSStatus DoGoToLoopStart() override { return RecordJump(kTransportCmdGoToLoopStart); }
+    OSStatus DoGoToLoopEnd() override { return RecordJump(kTransportCmdGoToLoopEnd); }
+    OSStatus RecordJump(std::int32_t inCommand)
+    {
+        jumps.push_back(inCommand);
+        return 0;
+    }
+
+    std::vector<std::int32_t> jumps;
     std::vector<std::uint32_t> goTo;
 };
 
@@ -72,6 +95,8 @@
             EXPECT_EQ(transport.GetPlaybackDirection(), step.direction) << scenario.name << " " << step.command;
             EXPECT_EQ(transport.GetRequestedPlayingState(), transport.GetPlayingState()) << scenario.name;
         }
+        // Neither a state command nor a code foreign to the transport may jump.
+        EXPECT_TRUE(transport.jumps.empty()) << scenario.name;
         // At least one, not exactly one: the last command may occur earlier too, as 137 does three
         // times in the switch play row.
         EXPECT_GE(view.Count(scenario.steps.back().command), 1) << scenario.name;
@@ -81,8 +106,8 @@
 
 TEST(Transport, StopMovesThePositionByTheStateItLeaves)
 {
-    // goTo is the whole expected list of moves, so an empty one means that the stop must not move
-    // the position.
+    // goTo is the whole expected list of positions, and no case expects a jump to a marker, the end
+    // or the loop. An empty list therefore means that the stop must not move the position.
     struct Case {
         const char* name;
         std::vector<std::int32_t> before;
@@ -109,6 +134,7 @@
         transport.DoCommand(std::string(c.name).rfind("return", 0) == 0 ? kTransportCmdReturnKey : kTransportCmdStop,
                             nullptr);
         EXPECT_EQ(transport.goTo, c.goTo) << c.name;
+        EXPECT_TRUE(transport.jumps.empty()) << c.name;
     }
     CTransportUser::SetReturnToStartPositionOnStopFlag(1);
 }
@@ -122,6 +148,7 @@
     transport.DoCommand(kTransportCmdGoToStart, nullptr);
     // Three commands leave two entries: a go-to without a parameter moves nothing.
     EXPECT_EQ(transport.goTo, (std::vector<std::uint32_t>{777, 0}));
+    EXPECT_TRUE(transport.jumps.empty());
 
     struct CutOff {
         float value;
@@ -148,6 +175,61 @@
     transport.SetCycleMode(0, 500, 1000);
     EXPECT_EQ(transport.GetCycleLength(), 0u);
     EXPECT_EQ(transport.DoCommand(kTransportCmdUpdateCycleMode, nullptr), 0);
+}
+
+TEST(Transport, JumpCommandsReachTheirOwnOperation)
+{
+    // A jump works from each of these states and leaves state and direction as they were.
+    struct Start {
+        const char* name;
+        std::vector<std::int32_t> before;
+        std::int16_t state;     // before and after the jumps
+        std::int16_t direction; // before and after the jumps
+    };
+    const Start starts[] = {
+        {"stopped", {}, 0, 1},
+        {"playing", {125}, 1, 1},
+        {"playing backward", {126}, 1, -1},
+        {"winding forward", {129}, 2, 1},
+        {"winding backward", {131}, 3, -1},
+        {"paused", {136}, 8, 1},
+    };
+    for (const Start& start : starts) {
+        for (const std::int32_t command : kJumpCommands) {
+            GoToRecorder transport;
+            for (std::int32_t before : start.before)
+                transport.DoCommand(before, nullptr);
+            // Attached after the commands above, so that the view hears the jumps alone.
+            RecordingView view;
+            view.SetManager(&transport);
+            // Sent twice: the second jump counts as much as the first, since next marker twice
+            // means two markers on.
+            EXPECT_EQ(transport.DoCommand(command, nullptr), 0) << start.name << " " << command;
+            EXPECT_EQ(transport.DoCommand(command, nullptr), 0) << start.name << " " << command;
+            EXPECT_EQ(transport.jumps, (std::vector<std::int32_t>{command, command})) << start.name << " " << command;
+            EXPECT_TRUE(transport.goTo.empty()) << start.name << " " << command;
+            EXPECT_EQ(transport.GetPlayingState(), start.state) << start.name << " " << command;
+            EXPECT_EQ(transport.GetPlaybackDirection(), start.direction) << start.name << " " << command;
+            EXPECT_EQ(view.Count(command), 2) << start.name << " " << command;
+            view.SetManager(nullptr);
+        }
+    }
+}
+
+TEST(Transport, PlainTransportAcceptsTheJumps)
+{
+    // Not the recorder, which overrides the jumps: a transport without markers or a loop has
+    // nothing to do for them, but still answers 0 and announces them.
+    CTransportUser transport;
+    RecordingView view;
+    view.SetManager(&transport);
+    for (const std::int32_t command : kJumpCommands) {
+        EXPECT_EQ(transport.DoCommand(command, nullptr), 0) << command;
+        EXPECT_EQ(view.Count(command), 1) << command;
+    }
+    EXPECT_EQ(transport.GetPlayingState(), 0);
+    EXPECT_EQ(transport.GetLastStartPlayPosition(), 0u);
+    view.SetManager(nullptr);
 }
 
 TEST(Transport, SetPlayingStateIssuesTheCommandOfTheState)
